Columns of the History and Presets lists can be dragged down to zero width. When that happens the column disappears, and the list offers no command to bring it back; the user has to find the invisible edge and drag it out again.

Right-clicking the column headers should open a menu with an item per column to show or hide it, plus "Default widths", which brings all columns back at their default widths. A column shown again gets its default width. While "Channel" (History) or "Name" (Presets) is visible, the menu must not allow hiding it, because its rows make no sense without it.

Both lists come from MakeReportList, which calls setMinimumSectionSize(0) on the header. The comment beside that call says that columns narrow down to nothing, so a width of 0 is a deliberate state and not an accident. What is missing is a way back: nothing in the header set-up shows which columns are at zero, and no command returns them to a usable width.

The function receives the default widths in its widths parameter, uses them once in a loop of resizeSection calls, and then forgets them. The information that a reset needs is therefore already at hand when the list is built. It only has to survive until the user asks for it.

The column headers are the natural place for the command, because a right-click there is the usual way to choose columns in a report list. The view's own customContextMenuRequested signal is already taken: the comment above its setContextMenuPolicy call says that the Presets page connects it to pmPresets. Adding column commands to that popup would mix them with commands about a preset. I therefore give the header its own Qt::CustomContextMenu policy and its own connection, and leave the view's policy as it is.

The central decision is how to represent a hidden column. Qt offers setSectionHidden, but the program already has a width of 0 as its way of making a column vanish. If I used Qt's flag as well, there would be two kinds of invisible column. Resizing a section that is hidden by the flag only records the size and does not show the section, so restoring stored widths could leave a column invisible. Hiding therefore means resizeSection(column, 0), and an item is checked when sectionSize(column) is greater than 0.

This choice also fits what the program stores. The settings hold one integer per column, and 0 is a valid integer there. SaveSettings probably takes the section sizes of the two headers, so a column hidden through the menu should be stored just like one dragged shut. I still have to check that in the settings code, but no new key or format is needed either way.

Take the "Max, °C" column of the History list, whose default width is 55. Suppose the user drags it to 0. Under the present code its section stays at 0 until someone finds its edge. With the menu, its item appears unchecked, and choosing it calls resizeSection(5, 55). If the column is at 40 instead, the item is checked, and choosing it sets the width to 0.

A column that is shown again gets its default width and not the width it had before it was hidden. Remembering the earlier width would need extra state that a single stored integer per column cannot carry across a restart, so the behaviour would differ between one session and the next. The default is predictable, and it is the same width that "Default widths" gives.

One column in each list identifies the row: "Channel" on the History page and "Name" on the Presets page, both at index 1. Statistics without a channel, or numbers without a preset name, tell the user little, so MakeReportList takes a keyColumn argument and the item for that column is disabled. The exception is a key column that is already at 0, because dragging can still close it. In that state the item has to be enabled, or the menu would refuse to repair the very problem it exists for. The rule is therefore that an item is enabled when its column is not the key column or when it is not shown. For "Channel" at its default width of 120 the item is checked and disabled; at 0 it is unchecked and enabled, and choosing it gives 120 again.

"Default widths" sets all the listed columns in one step, including those at 0. It also covers slivers: a column that is 3 pixels wide counts as shown, since 3 is greater than 0, but it is practically unreadable. The item is enabled only when at least one section differs from its default, so on an untouched list it is greyed out and tells the user that there is nothing to reset.

I build the menu at each right-click instead of keeping one per list. Widths change by dragging and probably when the stored settings are applied after the pages are built, so check marks prepared in advance would go stale. A fresh menu reads the sizes at the moment it opens. It is a child of the header and has WA_DeleteOnClose set, so it does not outlive either its use or the list.

I open it with popup and not with exec. The program polls its controller and can be asked to close at any time, and a nested event loop inside this handler would make the window's shutdown harder to reason about. With popup the handler returns at once, and each item acts through its triggered signal with the header as the connection's context.

The position needs some care. QHeaderView is a scroll area, and for scroll areas customContextMenuRequested reports viewport coordinates, so the position is mapped through header->viewport() to global coordinates. The captions come from the model's headerData, which keeps the menu text and the header text the same without a second list of strings. Each item also gets a hint through SetHint, as the action buttons do, so that the status bar can probably explain it.

The start-up loop and the reset do the same work, so both go through SetColumnWidths, which applies widths by index exactly as the loop does. The widths at start-up are therefore unchanged. The lambda holds its own copy of the QList, because the caller's widths variable is local to the page-building function. The two calls to MakeReportList have to pass the new argument, and I name the indices kHistoryKeyColumn and kPresetsKeyColumn so that a bare 1 does not appear there.

A test should emit customContextMenuRequested on each header and inspect the QMenu that opens. It should find six column items for History and two for Presets, followed by a separator and "Default widths". It should set section 5 of the History header to 0, trigger its item and expect 55, then trigger it from a fresh menu and expect 0. It should also check that the key column's item is disabled at its normal width and enabled at 0, and that "Default widths" is disabled until a width changes and afterwards restores all of them.

@@ -1,7 +1,10 @@
 // The History page (scope panel and the statistics list) and the Presets page (preset list and
-// its four buttons): both lists are report views whose rows are fetched on demand.
+// its four buttons): both lists are report views whose rows are fetched on demand. A right-click
+// on a list's column headers opens a menu that shows, hides and resets its columns.
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -17,10 +20,66 @@
 // Inner border of the History and Presets pages.
 constexpr int kPageBorder = 8;
 
-// A report-style list: column headers, whole-row single selection, no editing, and a
-// selection that stays visible when the list loses the focus.
+// The column that tells the rows of a list apart ("Channel" and "Name"): the column menu does
+// not hide it.
+constexpr int kHistoryKeyColumn = 1;
+constexpr int kPresetsKeyColumn = 1;
+
+// Widths apply to columns by index; columns beyond the list keep the width they have.
+void SetColumnWidths(QHeaderView* header, const QList<int>& widths) {
+    for (int i = 0; i < widths.size(); ++i)
+        header->resizeSection(i, widths[i]);
+}
+
+// Whether at least one column has another width than the one in `widths`.
+bool ColumnWidthsDiffer(const QHeaderView* header, const QList<int>& widths) {
+    for (int i = 0; i < widths.size(); ++i) {
+        if (header->sectionSize(i) != widths[i])
+            return true;
+    }
+    return false;
+}
+
+// Adds the checkable item that shows or hides one column. Hidden means width 0, the same state
+// as a column dragged shut, so the widths alone say which columns are shown. A column shown
+// again gets `width`.
+void AddColumnItem(QMenu* menu, QHeaderView* header, int column, int width, bool isKey) {
+    const bool shown = header->sectionSize(column) > 0;
+    QAction* item = menu->addAction(
+        header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    item->setCheckable(true);
+    item->setChecked(shown);
+    // The key column can still be dragged shut; its item then works, to bring it back.
+    item->setEnabled(!isKey || !shown);
+    SetHint(item, QStringLiteral("Shows or hides this column"));
+    QObject::connect(item, &QAction::triggered, header, [header, column, width](bool checked) {
+        header->resizeSection(column, checked ? width : 0);
+    });
+}
+
+// Opens the column menu at `pos` (in the header's viewport). It is built anew each time, because
+// dragging changes the widths between two openings, and it deletes itself when it closes.
+void ShowColumnMenu(QHeaderView* header, const QList<int>& widths, int keyColumn,
+                    const QPoint& pos) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < widths.size(); ++i)
+        AddColumnItem(menu, header, i, widths[i], i == keyColumn);
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default widths"));
+    defaults->setEnabled(ColumnWidthsDiffer(header, widths));
+    SetHint(defaults, QStringLiteral("Shows all columns at their default widths"));
+    QObject::connect(defaults, &QAction::triggered, header,
+                     [header, widths] { SetColumnWidths(header, widths); });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// A report-style list: column headers with a column menu, whole-row single selection, no
+// editing, and a selection that stays visible when the list loses the focus. `widths` are the
+// default column widths; the menu does not hide column `keyColumn`.
 QTreeView* MakeReportList(QWidget* parent, const QString& name, TVirtualListModel* model,
-                          const QList<int>& widths, const QString& hint) {
+                          const QList<int>& widths, int keyColumn, const QString& hint) {
     auto* view = new TReportView(parent);  // repaints only the cells that changed
     view->setObjectName(name);
     view->setModel(model);
@@ -34,23 +93,29 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Right-clicks emit customContextMenuRequested instead of showing a default menu; the Presets
-    // page connects this signal to its pmPresets popup.
+    // Right-clicks on the rows emit customContextMenuRequested instead of showing a default menu;
+    // the Presets page connects this signal to its pmPresets popup. The column headers have a
+    // menu of their own, connected below.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The last column is not stretched, so every column keeps exactly the width given in widths.
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
     view->header()->setMinimumSectionSize(0);  // columns narrow down to nothing, like stored
     view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Widths apply to columns by index; columns beyond the list keep their default width.
-    for (int i = 0; i < widths.size(); ++i)
-        view->header()->resizeSection(i, widths[i]);
+    SetColumnWidths(view->header(), widths);
     QPalette palette = view->palette();
     // The Inactive highlight colours are copied from the Active ones, so the selection looks the
     // same when the list loses the focus.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+    // The connection keeps its own copy of the default widths for the menu.
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, widths, keyColumn](const QPoint& pos) {
+                         ShowColumnMenu(header, widths, keyColumn, pos);
+                     });
     SetHint(view, hint);
     return view;
 }
@@ -101,7 +166,8 @@
     QList<int> widths;
     for (int32_t width : kDefaultHistoryColumnWidths)
         widths.append(width);
-    lvHistory = MakeReportList(tsHistory, QStringLiteral("lvHistory"), HistoryModel, widths, {});
+    lvHistory = MakeReportList(tsHistory, QStringLiteral("lvHistory"), HistoryModel, widths,
+                               kHistoryKeyColumn, {});
     lvHistory->setGeometry(kPageBorder, kPageBorder + 232, clientWidth, 112);
     HistoryColors = new THistoryColorDelegate(lvHistory);
     // Only the "Color" column is drawn by the delegate; the other columns show the model's text.
@@ -117,7 +183,8 @@
     QList<int> widths;
     for (int32_t width : kDefaultPresetsColumnWidths)
         widths.append(width);
-    lvPresets = MakeReportList(tsPresets, QStringLiteral("lvPresets"), PresetsModel, widths, {});
+    lvPresets = MakeReportList(tsPresets, QStringLiteral("lvPresets"), PresetsModel, widths,
+                               kPresetsKeyColumn, {});
     lvPresets->setGeometry(kPageBorder, kPageBorder, 335, 344);
 
     // 8 + 418 - 75 = 351, so the buttons' right edge (426) lines up with the History page's right
